Once the user picks a backtest configuration other than the strategy's best one, the strategy detail page shows the chosen configuration's figures alone. To judge the choice, the user has to remember the best configuration's numbers or keep reopening the dialog. While a different configuration is selected and both have statistics, the metrics table should also show the best configuration's name, win rate and figures, clearly subordinate to the selected ones. Clicking that name and win rate should select the best configuration again. While the best configuration is selected, the table should look as it does today.

The metrics table shows one configuration at a time. In `showDetail`, the loop over `metrics_` applies each stored member pointer to `figures`, which is computed from `selectedStats_`, and writes the result into one label per row. When the selection changes, the previous texts are overwritten and nothing on the table says how the new choice compares with the best configuration.

The page already knows which configuration is best. `selectInitial` takes `bestWinRateConfigId()`, falls back to the id of the first configuration when that is empty, and then reads the statistics with `getStatsById`. So the statistics of any configuration can be looked up by id from the detail in hand, and the comparison needs no further request. What is missing is only a place to show them.

Take a strategy with configurations "a" and "b" whose best id is "b". At first "b" is selected and the row `metricExpectedReturn` shows the expected return of "b". If the user chooses "a", that label now shows the figure of "a", and the figure of "b" is gone from the table. With the new lines, `metricExpectedReturn` still shows the figure of "a", and a dimmed label named `metricExpectedReturnBest` to its right shows the figure of "b". Above the rows, a small panel gives the label and win rate of "b".

The second case is an empty best id with the same two configurations. The present fallback makes "a" the starting choice, so "a" has to be the reference as well. When the user moves to "b", the panel and the dimmed column describe "a". If the comparison used `bestWinRateConfigId()` directly, it would find nothing here, although the page itself treats "a" as the best.

For that reason I move the choice of the best id into a local function, `bestConfigId`, and let `selectInitial` call it too. The starting selection and the reference then cannot drift apart. `selectInitial` keeps its own early return for an empty list, because it still calls `front()` further down when the best id is not found among the configurations. The comment there speaks of two such calls, so it has to be corrected to one.

`referenceFor` decides whether there is anything to compare. It answers nothing without a detail, without statistics for the selection, when the list of configurations is empty, when the selected id is the best one, or when the best one has no statistics. I also require statistics for the selection because a column set beside placeholders compares nothing. In all these cases the panel and the extra labels are hidden, and hidden widgets take no room in a box layout, so the table keeps its present look for the starting selection.

I considered putting both values into the existing label, for instance with the reference in brackets. That would change the text of labels such as `metricExpectedReturn`, which tests and tools probably read by object name, and it could not dim one half without rich text. A separate label leaves the selected figure's text exactly as it is. A tool tip would be even smaller, but it shows one figure at a time and is of no use on a touch screen.

The new labels have to be reachable from `showDetail`, which runs again for each new choice. I do not want to widen the class declaration for what is a detail of the table, so each label gets the value label's object name with "Best" appended, and `showDetail` finds it through that name. The small helper `namedLabel` looks up a `QWidget` and casts it. The cast holds because these names are only given to labels made by `figure`. The lookup runs once per row when the page is refreshed, which costs nothing noticeable.

Each row is its own `QHBoxLayout`, so nothing lines the columns up across rows by itself. With natural widths, the selected figures would start at different places depending on how long the neighbouring figure is. I therefore give the best figures the same minimum width in each row, set inside `followScale` so that it follows the page's scale. A figure wider than that minimum still gets the room it needs, and only its own row shifts.

The win rate is what makes a configuration the best one, so the panel shows it next to the configuration's name. It is composed in the same way as other texts on the page, from `S::current().winRate()` and the figure. Since this happens in `showDetail`, the panel's texts are rebuilt whenever that function runs and need no translation handling of their own. The panel also gets an accessible name made of both texts, because it can take the keyboard focus.

Making the panel clickable is a small step from there. A user who sees that the best configuration does better will probably want it back, and the alternative is another trip through the dialog. `RoundedPanel` supports this already: with `setClickable(true)` it takes Tab, Enter and Space and shows the pointing hand. The handler resolves the best id at the moment of the click and not when the panel is built, since no detail need exist at that time.

The click goes through `handleConfigUpdate`, which is the same way the dialog's confirmation takes. That function returns early when the id is already selected, so a repeated click is harmless. Its comment says that it runs when the dialog is confirmed, which is no longer the whole truth and has to mention the table. After the update the selected id equals the best id, so `referenceFor` answers nothing and the panel hides itself together with the dimmed column.

A state change can also alter the comparison. If a new detail arrives, the reference is recomputed from the detail currently in the state, so it does not show figures from an older one. If the detail is absent, the reference is absent as well. I compute the reference once before the loop, so the panel and the rows cannot disagree about whether there is a comparison.

A test should pin the starting state first: with the best configuration selected, `metricsReference` and a label such as `metricSharpeBest` are hidden. After `handleConfigUpdate` with another id that has statistics, both should be shown, the plain label should carry the selected figure and the "Best" label the best configuration's. Clicking the panel should bring `selectedConfigId()` back to the best id and hide the comparison again. Two further cases are worth having: an empty best id, where the first configuration is the reference, and a best configuration without statistics, where nothing extra appears. `isHidden` is the right question in these checks, as it does not depend on the page being on screen.

@@ -5,7 +5,8 @@
  * notifier for the detail, and state changes reach showState through the watch, which picks a
  * starting configuration for a new detail. The selected id, statistics and configuration are
  * shared: selectInitial and handleConfigUpdate set them, and showDetail writes what follows from
- * them into the widgets.
+ * them into the widgets. While another configuration than the best one is selected, the metrics
+ * table also shows the best one's figures for comparison.
  */
 #include "veldrun_client/src/pages/strategy/strategy_detail_page.h"
 
@@ -38,6 +39,58 @@
 #include <QVBoxLayout>
 
 namespace veldrun {
+
+namespace {
+
+// What the metrics table sets beside the selected configuration's figures.
+struct Reference {
+    QString configId;
+    StrategyFigures figures;
+};
+
+// The id of the strategy's best configuration: the one named as having the best win rate, or the
+// first one when none is named. Empty when the strategy has no configurations.
+std::string bestConfigId(const StrategyBriefModel& strategy)
+{
+    if (strategy.backtestConfigs().empty()) {
+        return {};
+    }
+    std::string best = strategy.bestWinRateConfigId();
+    if (best.empty()) {
+        best = strategy.backtestConfigs().front().id();
+    }
+    return best;
+}
+
+// The best configuration's figures; none while that configuration is the selected one, and none
+// unless both it and the selected one have statistics.
+std::optional<Reference> referenceFor(const std::optional<StrategyDetailModel>& detail, const QString& selectedId,
+                                      const std::optional<StatsDetail>& selectedStats)
+{
+    if (!detail.has_value() || !selectedStats.has_value()) {
+        return std::nullopt;
+    }
+    const StrategyBriefModel& strategy = detail->detail();
+    const std::string best = bestConfigId(strategy);
+    const QString configId = QString::fromStdString(best);
+    if (best.empty() || configId == selectedId) {
+        return std::nullopt;
+    }
+    const std::optional<StatsDetail> stats = strategy.getStatsById(best);
+    if (!stats.has_value()) {
+        return std::nullopt;
+    }
+    return Reference{.configId = configId, .figures = strategyFigures(stats)};
+}
+
+// The label called `name` on the page. The cast holds for the names asked for here, which only
+// labels made by StrategyDetailPage::figure carry.
+PageLabel* namedLabel(const QWidget& page, const QString& name)
+{
+    return static_cast<PageLabel*>(page.findChild<QWidget*>(name));
+}
+
+} // namespace
 
 // --- StrategyDetailPage -----------------------------------------------------------
 
@@ -259,6 +312,31 @@
     title->setWordWrap(true);
     titleRow->addWidget(title, 1);
     layout->addLayout(titleRow);
+
+    // The best configuration's name and win rate, dimmed like its figures in the rows below.
+    // showDetail shows the panel only while there is something to compare; a click selects the
+    // best configuration again.
+    auto* reference = new RoundedPanel(context_, 8, card);
+    reference->setObjectName(QStringLiteral("metricsReference"));
+    reference->setBorder(&cardBorder);
+    reference->setClickable(true);
+    connect(reference, &RoundedPanel::clicked, this, [this] {
+        // Asked at the click, since the detail is not known yet when the panel is built.
+        const auto& detail = strategies_.state().currentDetail;
+        if (detail.has_value()) {
+            handleConfigUpdate(QString::fromStdString(bestConfigId(detail->detail())));
+        }
+    });
+    PageLabel* referenceLabel = figure(QStringLiteral("metricsReferenceLabel"), 13, 600, reference);
+    referenceLabel->setWordWrap(true);
+    setTextColor(referenceLabel, &LKTheme::dimText);
+    PageLabel* referenceWinRate = figure(QStringLiteral("metricsReferenceWinRate"), 13, 400, reference);
+    setTextColor(referenceWinRate, &LKTheme::dimText);
+    auto* referenceRow = new QHBoxLayout(reference);
+    referenceRow->addWidget(referenceLabel, 1);
+    referenceRow->addWidget(referenceWinRate);
+    reference->setPadding(10, 8, 10, 8);
+    layout->addWidget(reference);
 
     // One row of the table. The pointer to member names which figure the row shows without needing
     // a StrategyFigures object yet, so a new row takes just one more entry in the groups below.
@@ -302,10 +380,18 @@
             setTextColor(label, &LKTheme::dimText);
             PageLabel* value = figure(QString::fromLatin1(metric.name), 14, 600, card);
             value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // The best configuration's figure, which showDetail finds by the value's name with
+            // "Best" after it. The same least width in each row keeps the values before it in line.
+            PageLabel* best = figure(value->objectName() + QStringLiteral("Best"), 14, 400, card);
+            setTextColor(best, &LKTheme::dimText);
+            best->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            followScale(best, context_,
+                        [best](const PageMetrics& metrics) { best->setMinimumWidth(metrics.ri(72)); });
             // The caption wraps and takes the spare width, while the value keeps its natural width
-            // at the right.
+            // at the right, followed by the best configuration's figure while that one shows.
             row->addWidget(label, 1);
             row->addWidget(value);
+            row->addWidget(best);
             layout->addLayout(row);
             // Registers the value label with its figure; showDetail walks these pairs, so a row
             // left out here would stay empty.
@@ -313,9 +399,10 @@
         }
     }
     card->setPadding(16, 16, 16, 16);
-    followScale(card, context_, [layout, titleRow](const PageMetrics& metrics) {
+    followScale(card, context_, [layout, titleRow, referenceRow](const PageMetrics& metrics) {
         layout->setSpacing(metrics.ri(8));
         titleRow->setSpacing(metrics.ri(8));
+        referenceRow->setSpacing(metrics.ri(8));
     });
     return card;
 }
@@ -406,14 +493,11 @@
 void StrategyDetailPage::selectInitial(const StrategyDetailModel& detail)
 {
     const StrategyBriefModel& strategy = detail.detail();
-    // Both calls of front() below rely on the list not being empty.
+    // The call of front() below relies on the list not being empty.
     if (strategy.backtestConfigs().empty()) {
         return;
     }
-    std::string best = strategy.bestWinRateConfigId();
-    if (best.empty()) {
-        best = strategy.backtestConfigs().front().id();
-    }
+    const std::string best = bestConfigId(strategy);
     selectedId_ = QString::fromStdString(best);
     selectedStats_ = strategy.getStatsById(best);
     const auto& configs = strategy.backtestConfigs();
@@ -421,8 +505,8 @@
     selectedConfig_ = found != configs.end() ? *found : configs.front();
 }
 
-// Runs when the dialog is confirmed. Choosing the selected configuration again returns early, with
-// nothing to recompute.
+// Runs when the dialog is confirmed and when the best configuration is clicked in the metrics
+// table. Choosing the selected configuration again returns early, with nothing to recompute.
 void StrategyDetailPage::handleConfigUpdate(const QString& configId)
 {
     if (configId == selectedId_) {
@@ -461,10 +545,26 @@
     sharpe_->setColor(colourOrGrey(figures.sharpeColor, palette()));
     expectedReturn_->setPlainText(figures.expectedReturn);
     tradeCount_->setPlainText(figures.tradeCount);
+    // Worked out once for the panel and the rows, so that they show and hide together.
+    const std::optional<Reference> reference =
+        referenceFor(strategies_.state().currentDetail, selectedId_, selectedStats_);
+    auto* referencePanel = findChild<QWidget*>(QStringLiteral("metricsReference"));
+    referencePanel->setVisible(reference.has_value());
+    if (reference.has_value()) {
+        const QString label = getLocalizedConfigLabel(reference->configId);
+        const QString winRate = S::current().winRate() + QStringLiteral(": ") + reference->figures.winRate;
+        namedLabel(*this, QStringLiteral("metricsReferenceLabel"))->setPlainText(label);
+        namedLabel(*this, QStringLiteral("metricsReferenceWinRate"))->setPlainText(winRate);
+        // The panel takes the keyboard focus, so it needs a name of its own for screen readers.
+        referencePanel->setAccessibleName(label + QStringLiteral(", ") + winRate);
+    }
     for (const auto& [text, value] : metrics_) {
         // Applies the stored member pointer to the figures just computed, so the table needs no
         // code per row.
         text->setPlainText(figures.*value);
+        PageLabel* best = namedLabel(*this, text->objectName() + QStringLiteral("Best"));
+        best->setVisible(reference.has_value());
+        best->setPlainText(reference.has_value() ? reference->figures.*value : QString());
     }
 
     configInfo_->setVisible(selectedConfig_.has_value());
